The file manager recognises names such as "filer exists notes.txt" or "filer stamp %Y" by testing for a leading word and then cutting it off at a hand-counted character position. The word and the count are written separately, so a change to one can leave the other wrong without any compile error. The code that takes the argument after a leading word should state that word once and derive its length, both for the "filer " prefix and for the variables that carry an argument. Pages must get the same answers as today.

Filer::function and Filer::variable both begin by checking that name starts with "filer " and then take trim_blanks(name.substr(6)). The 6 is the length of the literal on the line above, but nothing in the code connects the two. The same pattern comes back twice inside variable: "exists " is paired with what.substr(7), and "stamp" with what.substr(5). All three numbers are correct at present, so there is no wrong answer to repair. The weakness is that a reader has to count characters, including the trailing blank in two of the literals, to confirm that.

The compiler cannot help if one of these pairs drifts apart. If somebody renames "exists " to a longer word and forgets the 7, the leaf starts with the tail of the new word, and the lookup quietly answers with an empty string. The "verify" case makes it harder to read still, because one condition accepts either word and the next line tests for "verify" a second time to decide whether there is a leaf to cut out at all.

I want the test and the cut to be one operation. A small file-local function, argument_after, takes the text and the prefix, returns nullopt when the prefix does not match, and otherwise returns the trimmed remainder, cut at prefix.size(). The comparison remains str_istarts_with and the trimming remains trim_blanks, so case and blanks are treated as they are now. The "filer " literal, which both entry points need, becomes a single constant next to it.

A lighter choice would be to name each literal and write substr(kSomething.size()) at each place. That removes the numbers, but it leaves the test and the cut as two steps that must mention the same constant. Returning std::optional is better here because it separates two cases that matter to "stamp": a name that does not start with the word, and the word with nothing after it. The second gives an empty view, and that is exactly when the default format applies.

For "filer stamp %d.%m", the present lines reduce name to "stamp %d.%m", take substr(5), which is " %d.%m", and trim it to "%d.%m". The new lines reach the same "%d.%m" through the length of "stamp". For "filer stamp" alone, substr(5) is an empty view today, and argument_after also returns an engaged but empty view, so date_text still receives "%Y-%m-%d %H:%M".

For "filer exists notes.txt", both versions arrive at the leaf "notes.txt". For "filer verify", the present code builds an empty std::string and returns "ok" once the folder opens. In the new code leaf is nullopt, the condition is met by the comparison with "verify", and the same "ok" follows from !leaf. I also keep the test for an empty leaf, so that an argument with no text would go on being answered as it is today and the equivalence does not depend on how what was trimmed earlier.

The leaf is now a std::string_view into what instead of a copied std::string. That is safe for lifetime, since the view is used only within the call, while the caller's name is still alive. leaf_ok takes a std::string_view, and SafeDir::has is declared with one too, so neither may count on a terminating NUL. The signatures of function and variable do not change, which means the class declaration and its callers need nothing.

A test should pin down the answers at the boundaries of each prefix. A name without "filer " must still give false from function and nullopt from variable, and mixed case such as "Filer Exists notes.txt" must still find the file. "filer verify" should give "ok" in a folder that opens, and "filer exists" with an absent name should give an empty string. Inside a listing loop, "filer stamp" and "filer stamp %Y" should give the default form and the year alone. All of these hold with the present code as well, so they can be written first.

@@ -32,6 +32,17 @@
 
 // A name one step deep; filer_path_ok adds the length, control-character and "."/".." rules.
 bool leaf_ok(std::string_view name) { return !name.empty() && name.find('/') == std::string_view::npos && filer_path_ok(name); }
+
+// What every function and variable of the file manager starts with.
+constexpr std::string_view kNamePrefix = "filer ";
+
+// What follows `prefix` at the start of `text`, with the blanks around it trimmed; nullopt when
+// `text` does not start with `prefix` (case is ignored). A prefix with nothing after it gives an
+// empty view, not nullopt.
+std::optional<std::string_view> argument_after(std::string_view text, std::string_view prefix) {
+  if (!str_istarts_with(text, prefix)) return std::nullopt;
+  return trim_blanks(text.substr(prefix.size()));
+}
 
 }  // namespace
 
@@ -103,8 +114,9 @@
 
 bool Filer::function(std::string_view name, const PageRequest& request, bool admin, OutputSink& out) {
   // Returns false so that other handlers can take names not meant for the file manager.
-  if (!str_istarts_with(name, "filer ")) return false;
-  std::string_view what = trim_blanks(name.substr(6));
+  std::optional<std::string_view> own = argument_after(name, kNamePrefix);
+  if (!own) return false;
+  std::string_view what = *own;
   if (!admin) {
     result_ = "refused";
     return true;
@@ -220,20 +232,21 @@
 }
 
 std::optional<std::string> Filer::variable(std::string_view name, bool admin) {
-  if (!str_istarts_with(name, "filer ")) return std::nullopt;
-  std::string_view what = trim_blanks(name.substr(6));
+  std::optional<std::string_view> own = argument_after(name, kNamePrefix);
+  if (!own) return std::nullopt;
+  std::string_view what = *own;
   // The result is readable without admin, so a page can show "refused".
   if (str_iequals(what, "result")) return result_;
   if (!admin) return std::string();
   if (str_iequals(what, "dir")) return dir_;
   // "verify" only checks that the current folder still opens; "exists X" also looks for X in it.
-  if (str_istarts_with(what, "exists ") || str_iequals(what, "verify")) {
-    std::string leaf = str_iequals(what, "verify") ? std::string() : std::string(trim_blanks(what.substr(7)));
+  std::optional<std::string_view> leaf = argument_after(what, "exists ");
+  if (leaf || str_iequals(what, "verify")) {
     SafeDir root, dir;
     if (!SafeDir::open_root(paths.root, root).ok()) return std::string();
     if (!dir_.empty() && !root.open_dir(dir_, false, dir).ok()) return std::string();
-    if (leaf.empty()) return "ok";  // the current folder is there
-    return leaf_ok(leaf) && (dir_.empty() ? root : dir).has(leaf) ? "ok" : "";
+    if (!leaf || leaf->empty()) return "ok";  // the current folder is there
+    return leaf_ok(*leaf) && (dir_.empty() ? root : dir).has(*leaf) ? "ok" : "";
   }
   // at_ is 1-based: 0 before a loop and past the end after one, and both give empty values.
   if (at_ == 0 || at_ > entries_.size()) return std::string();
@@ -242,10 +255,9 @@
   if (str_iequals(what, "path")) return path_of(e.name);
   if (str_iequals(what, "alt") || str_iequals(what, "type")) return std::string(e.folder ? "dir" : "file");
   if (str_iequals(what, "size")) return e.folder ? std::string() : std::to_string(e.size);
-  if (str_istarts_with(what, "stamp")) {
-    std::string_view format = trim_blanks(what.substr(5));
+  if (std::optional<std::string_view> format = argument_after(what, "stamp")) {
     // With no format given, stamps read like "2027-11-24 18:00".
-    return date_text(e.stamp, format.empty() ? std::string_view("%Y-%m-%d %H:%M") : format);
+    return date_text(e.stamp, format->empty() ? std::string_view("%Y-%m-%d %H:%M") : *format);
   }
   return std::string();
 }
